A float field's text converter reads what the user types according to the process locale, although the text it writes always uses a decimal point. With the usual C locale, typing "0,75" sets the number to 0. Under a locale with a decimal comma, the fraction in "0.75" is lost instead.

Please let users type either a point or a single comma as the decimal mark, with the same result under any locale. Text that mixes commas and points, or has several commas, need not be treated as grouped digits. Special spellings such as "inf" or hexadecimal floats need no longer be understood.

In ui_conv_float_text, OnGuiPinChanged writes the text with FloatToWString but reads it back with std::wcstof. These two functions disagree about the decimal mark. The contract in core/NumberText.h is that its conversions never follow the process locale, because hosts set LC_NUMERIC to whatever their user prefers, so FloatToWString always writes a point. std::wcstof does follow LC_NUMERIC, so the result of typing a number depends on the host the plug-in runs in.

Take a number of 0.5 with decimals at 2, so the text is "0.50". In the C locale m_written becomes 0.5. If the user types "0,75", std::wcstof stops at the comma and returns 0. That differs from 0.5, so the number is set to 0. Silently zeroing a parameter is a bad answer to a perfectly ordinary way of writing a fraction.

Under a locale with a decimal comma, the same field fails the other way round. Reading "0.50" back stops at the point, so m_written is 0 rather than 0.5. Typing "0.75" also reads as 0, the comparison finds no difference, and the input is ignored. The comparison is meant to filter out the converter's own text coming back, but here it filters out real input as well.

Swapping std::wcstof for StringToFloat alone would cure the locale dependence, but it would make the comma fail everywhere, including in the hosts where it happens to work today. Asking the locale for its decimal mark would keep the behaviour tied to the host. So I accept the comma explicitly and then hand the text to StringToFloat, which expects a point. A small helper in the anonymous namespace can do this, since nothing outside the file needs it. With it, "0,75" and "0.75" both read as 0.75 in the example above, whichever locale is active, and the number is set to 0.75.

The rule for the comma should be narrow. I treat it as the decimal mark only if it is the one comma in the text and there is no point. For "1,234.5" or "1,2,3" I leave the text as it is, and StringToFloat stops at the first comma, giving 1 in both cases. Guessing at grouping is tempting, but taking the last mark as the decimal one and dropping the other kind would turn "2.5," into 25, which is worse than ignoring the trailing comma. One ambiguity remains: "1,250" becomes 1.25, not 1250. I accept that, because a lone comma has to mean one thing, and the C locale reads that text as 1 today, so a grouped reading is not being taken away.

Both reads have to go through the helper. m_written is compared with the typed value using !=, so the two values must come from the same conversion, or the converter's own text could look like new input. The written text has no comma, so the comma rule never touches it. The text pin itself is not rewritten by the reading: the helper takes its own copy of the string, and the typed branch only sets the number.

StringToFloat accepts less than std::wcstof does. It converts a prefix made of sign, digits, point, digits and exponent, and returns 0 if there is none. So "inf" and "nan" read as 0, and the hexadecimal "0x10" also reads as 0, because the prefix ends after its first digit. I do not expect anyone to type these into a parameter field. There is even a small gain: a NaN read from the text never equals itself, so today such text would always pass the comparison, while two zeros compare equal.

A test should start from 0.5 with two decimals, type "0,75" and "0.75" in turn from that fresh state, and expect 0.75 on the attached variable each time. It should also check that "0,50" leaves the number alone, and that "1,234.5" gives 1. Repeating the point case under a locale with a decimal comma would pin the independence, provided the machine has such a locale installed. Plain texts such as "3" should keep reading as before.

@@ -5,6 +5,7 @@
 #include "engine/MidiHelpers.h"
 #include "gui/GuiPinDelegates.h"
 
+#include <algorithm>
 #include <cwchar>
 
 std::wstring AutomationIdText(int32_t id)
@@ -71,6 +72,24 @@
     pin.Register(owner, index, new GuiPinUpdateDelegate_C(owner, index));
 }
 
+// A comma is the decimal mark only when it is the one comma in a text without a point; "1,234.5" and
+// "1,2,3" are left as they are.
+bool HasDecimalComma(const std::wstring& text)
+{
+    return std::count(text.begin(), text.end(), L',') == 1 && text.find(L'.') == std::wstring::npos;
+}
+
+// The number a text field shows, with a decimal point or a decimal comma. The process locale has no
+// say: the host sets it, and the text written from the number always has a point.
+float FieldTextToFloat(std::wstring text)
+{
+    if (HasDecimalComma(text))
+    {
+        std::replace(text.begin(), text.end(), L',', L'.');
+    }
+    return StringToFloat(text);
+}
+
 // Last first, as they were made in order.
 void ForgetPins(HasGuiPins& owner, int32_t count)
 {
@@ -98,11 +117,12 @@
     if (index == 0 || index == 2)
     {
         text.SetValue(FloatToWString(number.GetValue(), decimals.GetValue()));
-        m_written = std::wcstof(text.GetValue().c_str(), nullptr);
+        // Read as typed text is, so that the two compare equal when the text comes back.
+        m_written = FieldTextToFloat(text.GetValue());
     }
     else if (index == 1)
     {
-        const float typed = std::wcstof(text.GetValue().c_str(), nullptr);
+        const float typed = FieldTextToFloat(text.GetValue());
         // The text written from the number comes back here too; only new text sets the number.
         if (typed != m_written)
         {
